The window in the microscope's room looks wrong up close. Its crossing bars have hard, stepped edges while the glass and frame around them are soft, and a faint light line separates each bar from the frame. The wall's reflectivity map also treats the bars as glass, so painted wood mirrors like a pane. The bars should have soft edges, join the frame cleanly and be as matt as the wall paint.

drawRoomWindowWall paints the frame as a square in 0xff5d5750, blends daylight glass over it with a half side of 104 and a soft edge of 3, and then writes the bars back in the frame colour. That last step is a yes-or-no test: a pixel belongs to a bar if it is less than 5 from a centre line and squareAt with a soft edge of 1.0 exceeds 0.5. The bars therefore end in one step from dark wood to almost white, which is the strongest contrast on the wall. drawWallReflectivity knows only the whole square of 104, so it gives the bars the same mirror strength as the glass.

The test also explains the light line at the frame. At pixel (256, 360) the vertical distance from the centre is 104.5. The glass blend still has a third of its strength there, but the bar test fails, so a trace of daylight remains between bar and frame. Making only the bar test soft, and multiplying it by the same soft square, would keep such a trace. I prefer to describe the panes themselves: glass is laid over the frame colour everywhere except on the bars, and the bars are simply wood that was never covered. The frame blend is already at full strength inside the window, so the bars keep their colour.

Both pictures need the same shape, so one helper, paneAt, holds the window size, bar width and softness, and both functions call it. blendSquare can only paint a full square, so the window wall gets its own short loop. Half the bar width stays 5 and the soft edge is 3, the same softness as the outer edge of the glass, so the bars keep their apparent width.

In row 200, column 251 lies 4.5 from the vertical centre line and column 250 lies 5.5 from it. Today the red channel jumps from 93 to 242 between them. With paneAt these pixels take one third and two thirds of the glass, so red is about 143 and then about 192. Column 249 is full glass and column 252 is full wood. In the reflectivity map, pixel (256, 200) sits on a bar and has level 0.35 today; it drops to 0.1, the level of the paint. The middle of each pane stays at 0.35.

The reflectivity map is written as refl_side.png, so the plain wall probably uses it too and would then mirror four panes instead of one square. A test should pin a bar pixel and a pane pixel in both images, the two intermediate columns, and the frame colour at (256, 360). It should also check that mirrored pixels match, because the distances are taken from the face centre. Any stored copies of front.jpg and refl_side.png have to be written again, which still has to be checked.

@@ -66,6 +66,18 @@
                     pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).interpolatedWith (colour, (float) amount));
     }
 
+    /** The window's glass: 1 on its four panes, 0 on the bars between them and outside the
+        window, with soft edges.
+    */
+    double paneAt (int x, int y)
+    {
+        constexpr double halfWindow = 104.0, halfBar = 5.0, soft = 3.0;
+        const auto half = 0.5 * (faceSize - 1);
+        const auto d = halfBar - juce::jmin (std::abs (x - half), std::abs (y - half));
+        const auto besideBars = juce::jlimit (0.0, 1.0, 0.5 - d / soft);
+        return squareAt (x, y, halfWindow, soft) * besideBars;
+    }
+
     juce::Image drawGreyFace (std::function<double (int, int)> level)
     {
         juce::Image face (juce::Image::RGB, faceSize, faceSize, false, juce::SoftwareImageType());
@@ -105,15 +117,15 @@
 
     // Daylight through a square window, split by a cross of window bars.
     blendSquare (face, 118.0, 6.0, juce::Colour (0xff5d5750), 1.0);
-    blendSquare (face, 104.0, 3.0, juce::Colour (0xfff2f6fa), 1.0);
-
+
+    // The glass leaves the bars uncovered, so they are one piece with the frame.
+    const juce::Colour daylight (0xfff2f6fa);
     const juce::Image::BitmapData pixels (face, juce::Image::BitmapData::readWrite);
-    const auto half = 0.5 * (faceSize - 1);
 
     for (int y = 0; y < faceSize; ++y)
         for (int x = 0; x < faceSize; ++x)
-            if (squareAt (x, y, 104.0, 1.0) > 0.5 && (std::abs (x - half) < 5.0 || std::abs (y - half) < 5.0))
-                pixels.setPixelColour (x, y, juce::Colour (0xff5d5750));
+            if (const auto amount = paneAt (x, y); amount > 0.0)
+                pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).interpolatedWith (daylight, (float) amount));
 
     return face;
 }
@@ -148,9 +160,10 @@
 
 juce::Image drawWallReflectivity()
 {
-    // Matt paint, and glass in the middle: the window on the window wall.
+    // Matt paint, and glass in the middle: the panes on the window wall. The bars between
+    // them are painted wood, as matt as the wall.
     return drawGreyFace ([] (int x, int y)
-                         { return 0.1 + 0.25 * squareAt (x, y, 104.0, 3.0); });
+                         { return 0.1 + 0.25 * paneAt (x, y); });
 }
 
 juce::Image drawFloorReflectivity()
